The statement benchmark times statement I and the batch of I-IX, but it does not show what the shared pass saves over compiling the batch's statements one by one, or whether each gives the same number of rows either way. A statement the compiler refuses for the fiscal year drops out of the batch unnoticed. The `--server` run compares statement I alone.

The default run should report each batch statement in a pass of its own beside the batch, also available as `--measure DIR each`. `--server` should cover the batch too. Both should name refused statements and exit non-zero when a statement's row counts differ.

`CompileBatch` adds statements 1 to 9 to a `SadaVykazu`, runs the shared pass, finishes each statement and returns one number, the sum of the rows of all of them. The timing run stores that number in `rowsBatch` and reports it beside statement I. Two questions about the batch therefore stay open: how much time one pass saves over separate passes, and whether each statement still produces as many rows as it does alone.

The second question matters because the promise of `SadaVykazu` is exactly that: statements compiled together give the same results as when each is compiled on its own. A sum is a weak witness for it. If statement IV lost two rows and V gained two, the total would be unchanged. I need the counts by statement number.

There is also a silent gap in the loop. `sada.Pridej` returns false for a refused statement, and the loop ignores that result. The declarations of the compiler say that IX is refused from 2022, and the table name `UDPO2024.DB` suggests the benchmark works in 2024, so the batch of I-IX is probably really a batch of I-VIII. I don't want to turn the refusal into a failure, since that would stop the benchmark on a rule that the compiler applies deliberately. The printout should name the refused statements instead.

The cause of all this is the return type, so I start there. The batch returns `StatementRows`, a map from statement number to row count. The receiver in the context still adds to one counter, and I take the difference of that counter around each `Dokonci`. This relies on the report receiver running inside `Dokonci`, which is probably so, because that call is documented as making the rows and the output. I read `sada.Cislo(i)` before `Dokonci`, so that nothing depends on what the statement object keeps after it has finished.

For the separate passes I could call `Compile`, which goes through `SestavVykazCislo`. I decide against it for this comparison. That route is given no months, so the period probably comes from the dialog's defaults, while the batch sets months 1 to 12 itself. A difference in rows could then come from the period and not from the shared pass. A set holding a single statement uses the same period and the same code path, so the number of statements in the pass is the one thing that varies. `CompileTogether` takes the list of numbers, and `CompileBatch` becomes a call of it with all nine.

A refused statement must not be compiled alone either, because the set would be empty and `Kumuluj` on an empty set is not something I want to rely on. `MeasureEach` therefore runs the batch once untimed and takes the list of statements from its result. That first run also warms the file cache before the timed rounds start. The single passes and the batch then go through `BestSeconds` in turns for two rounds, the same method the existing timing uses, so a change of load affects them alike.

I make this a new kind of measurement, `each`, and leave the output of `time` in its present format. The child writes the batch's seconds on the first line, then one line per statement with its number, seconds, rows alone and rows in the batch. Today `each` would fall into the branch for everything other than `time` and reach `std::stoi`, which throws on it, so the new test has to come before that branch. Because the measurement has a process of its own, it does not touch the peak memory figures, which come from the `1` and `batch` processes.

As an example, suppose the batch takes 2.0 s and eight statements take 0.5 s each in passes of their own. At present the run shows the 2.0 s and has no other compilation to set beside it except statement I. With the new report each statement shows 25.0 % of the batch, the total one by one is 4.000 s and the ratio to the batch is 2.00. If the shared pass ever stopped paying off, that ratio would approach or fall below 1.

`RunSize` returns only the peak memory today, and `main` ends with 0 whatever was measured. A mismatch in rows has to reach the exit status, so `RunSize` returns a small `SizeResult` with the peak and the verdict. `main` combines the verdicts of both sizes and still prints the memory line before it returns. A slow ratio does not change the exit status: timing depends on the machine, while row counts do not.

The server run has the same blind spot in a different form. It compiles statement I on both engines and returns 0 when the two row counts are equal. Suppose both engines give 120 rows for statement I, but IV would give 30 on SQLite and 29 on PostgreSQL. The present code returns 0, because it never compiles IV there. With the batch included it prints "statement IV: 30 rows on SQLite, 29 rows on PostgreSQL" and returns 1.

For the server I add the batch but no separate passes. The question in that mode is how the engines compare, and the batch already exercises every accepted statement on both of them. Statement I keeps its figures and its target of 2. The batch ratio is printed without a target, since no target for it exists and I have no ground for setting one. `EngineTimes` holds the best time and the rows of both engines, so the two measurements share the same loop and the same printing.

Both modes use one comparison, `SameRows`, which walks statements I to IX and prints a line for every difference. A statement missing on one side counts as -1, so a statement refused by only one engine also shows up as a difference. One missing on both sides compares equal and is named by `PrintRefused` instead.

The cost is a longer default run. Each size gets one untimed batch plus two rounds of the single passes and the batch. I accept that, because this comparison is the reason for having a batch at all, and a check that must be requested separately would seldom be run. The usage comment and the comments on `Measure` and `RunServer` need to describe the new scope.

There is no unit test for a benchmark like this, so the checks are runs with small arguments. A run of two small sizes should list the accepted statements, name the refused ones and exit with 0. The output of `--measure DIR time` should still be six numbers on one line. A server run should print both comparisons, and where PostgreSQL is not installed it should still stop early as it does now. To see the failing side, changing one count by hand before `SameRows` should give the difference line and exit status 1.

@@ -2,13 +2,16 @@
 // in one run: compiling statement I alone and the batch of I-IX in one pass over generated
 // data, against the SQLite C API walking the same document line table in the order of its
 // account key reading every column, and reading the columns a statement needs in storage
-// order. Each size runs in a process of its own, which also reports its peak memory, so that
-// the growth of memory with the number of lines shows.
+// order. Every statement of the batch is also compiled in a pass of its own beside the batch,
+// which shows what the shared pass saves and checks that it gives the same number of rows; a
+// statement refused for the fiscal year is named. Each size runs in a process of its own, which
+// also reports its peak memory, so that the growth of memory with the number of lines shows.
+// The exit status is 1 when the rows of a statement differ.
 // Usage: bench_statement [lines of the small set, default 250000] [of the large, 1000000]
 //        bench_statement --generate DIR N          (a data set kept for profiling)
-//        bench_statement --measure DIR time|1|batch   (the measurements of a generated set)
-//        bench_statement --server N   (statement I over N lines on a PostgreSQL server of its
-//                                      own against the same statement on SQLite, in one run)
+//        bench_statement --measure DIR time|each|1|batch   (the measurements of a generated set)
+//        bench_statement --server N   (statement I and the batch over N lines on a PostgreSQL
+//                                      server of its own against the same on SQLite, in one run)
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,8 @@
 using axo::bench::Seconds;
 
 constexpr int kAccounts = 120;  ///< synthetic accounts, two analytic accounts each
+constexpr int kFirstStatement = 1;  ///< the batch asks for the statements from this number
+constexpr int kLastStatement = 9;   ///< to this one
 
 /// Shown printouts go to the data set's directory, which is removed with it.
 ui::ScriptedUi::Options UiOptions(const fs::path& dir) {
@@ -232,12 +239,62 @@
     return rows;
 }
 
-/// Compiles statements I-IX for the whole year as the batch does, in one pass; the rows.
-long long CompileBatch(Bench& b) {
+/// The result rows of statements compiled together, by statement number. A statement the
+/// compiler refuses for the fiscal year is not among them.
+using StatementRows = std::map<int, long long>;
+
+/// The Roman number of a statement of the batch.
+const char* Roman(int cislo) {
+    static constexpr const char* kRoman[] = {"I",  "II",  "III",  "IV", "V",
+                                             "VI", "VII", "VIII", "IX"};
+    return kRoman[cislo - kFirstStatement];
+}
+
+long long TotalRows(const StatementRows& rows) {
+    long long sum = 0;
+    for (const auto& entry : rows)
+        sum += entry.second;
+    return sum;
+}
+
+/// Names the statements of I-IX that are missing in `rows`, when there are any.
+void PrintRefused(const StatementRows& rows) {
+    std::string refused;
+    for (int cislo = kFirstStatement; cislo <= kLastStatement; ++cislo)
+        if (rows.count(cislo) == 0)
+            refused += (refused.empty() ? "" : ", ") + std::string(Roman(cislo));
+    if (!refused.empty())
+        std::printf("    refused for the fiscal year, not in the batch: %s\n", refused.c_str());
+}
+
+/// Compares the rows of the statements compiled in two ways, named `wayA` and `wayB`, and
+/// prints a line for every statement that differs (-1 rows: not compiled that way). True when
+/// none does.
+bool SameRows(const StatementRows& a, const char* wayA, const StatementRows& b,
+              const char* wayB) {
+    const auto rowsOf = [](const StatementRows& rows, int cislo) {
+        const auto it = rows.find(cislo);
+        return it == rows.end() ? -1LL : it->second;
+    };
+    bool same = true;
+    for (int cislo = kFirstStatement; cislo <= kLastStatement; ++cislo) {
+        const long long rowsA = rowsOf(a, cislo), rowsB = rowsOf(b, cislo);
+        if (rowsA == rowsB)
+            continue;
+        std::printf("    statement %s: %lld rows %s, %lld rows %s\n", Roman(cislo), rowsA, wayA,
+                    rowsB, wayB);
+        same = false;
+    }
+    return same;
+}
+
+/// Compiles the statements `cisla` for the whole year as the batch does, in one pass; the rows
+/// of each one that is not refused.
+StatementRows CompileTogether(Bench& b, const std::vector<int>& cisla) {
     long long rows = 0;
     StatementContext ctx = Context(b, rows);
     SadaVykazu sada(ctx);
-    for (int cislo = 1; cislo <= 9; ++cislo) {
+    for (int cislo : cisla) {
         VolaniVykazu volani{StatementCaption(cislo), {}, nullptr, nullptr, false};
         volani.odMesic = 1;
         volani.doMesic = 12;
@@ -245,12 +302,24 @@
     }
     if (!sada.Kumuluj())
         std::exit(1);
+    StatementRows counts;
     for (std::size_t i = 0; i < sada.Pocet(); ++i) {
+        const int cislo = sada.Cislo(i);
+        const long long before = rows;
         Text result;
         if (!sada.Dokonci(i, result))
             std::exit(1);
-    }
-    return rows;
+        counts[cislo] = rows - before;
+    }
+    return counts;
+}
+
+/// Compiles statements I-IX, less the refused ones, in one pass; the rows of each.
+StatementRows CompileBatch(Bench& b) {
+    std::vector<int> cisla;
+    for (int cislo = kFirstStatement; cislo <= kLastStatement; ++cislo)
+        cisla.push_back(cislo);
+    return CompileTogether(b, cisla);
 }
 
 /// Reads, in storage order, the columns of the document lines a statement needs: the bare
@@ -277,13 +346,39 @@
     return sum;
 }
 
+/// Times every statement of the batch in a pass of its own and the batch itself in turns, two
+/// rounds, the best time of each. Writes the batch's seconds on a line, then a line "number
+/// seconds rowsAlone rowsInBatch" for each statement.
+int MeasureEach(Bench& b) {
+    // An untimed batch tells which statements are not refused.
+    const StatementRows together = CompileBatch(b);
+    StatementRows alone;
+    std::vector<std::function<void()>> works;
+    works.push_back([&b] { CompileBatch(b); });
+    for (const auto& entry : together) {
+        const int cislo = entry.first;
+        works.push_back(
+            [&b, &alone, cislo] { alone[cislo] = CompileTogether(b, {cislo}).at(cislo); });
+    }
+    const std::vector<double> best = BestSeconds(2, works);
+    std::printf("%.6f\n", best[0]);
+    std::size_t i = 1;
+    for (const auto& entry : together)
+        std::printf("%d %.6f %lld %lld\n", entry.first, best[i++], alone[entry.first],
+                    entry.second);
+    return 0;
+}
+
 /// The measurements of one size, each kind in a process of its own. "time": the bare walk in
 /// key order, the bare read in storage order, statement I and the batch of I-IX in turns, two
 /// rounds, the best time of each (so that a change of load on the machine hits all alike);
-/// writes "walk read I batch rowsI rowsBatch". "1" or "batch": one compilation alone, so that
-/// the process's peak memory is its own; writes "kilobytes".
+/// writes "walk read I batch rowsI rowsBatch". "each": the statements of the batch one by one
+/// beside the batch (MeasureEach). "1" or "batch": one compilation alone, so that the process's
+/// peak memory is its own; writes "kilobytes".
 int Measure(const fs::path& dir, const std::string& what) {
     Bench b(dir);
+    if (what == "each")
+        return MeasureEach(b);
     if (what != "time") {
         if (what == "batch")
             CompileBatch(b);
@@ -295,7 +390,7 @@
     long long rowsI = 0, rowsBatch = 0;
     const std::vector<double> best = BestSeconds(
         2, {[&] { BareWalk(dir / "UDPO2024.DB"); }, [&] { BareStorageRead(dir / "UDPO2024.DB"); },
-            [&] { rowsI = Compile(b, 1); }, [&] { rowsBatch = CompileBatch(b); }});
+            [&] { rowsI = Compile(b, 1); }, [&] { rowsBatch = TotalRows(CompileBatch(b)); }});
     std::printf("%.6f %.6f %.6f %.6f %lld %lld\n", best[0], best[1], best[2], best[3], rowsI,
                 rowsBatch);
     return 0;
@@ -314,8 +409,40 @@
     std::printf("%.1f s\n", t);
 }
 
-/// Measures one size; returns the peak memory of the compilations in kilobytes.
-long RunSize(const fs::path& dir, std::int32_t lines) {
+/// Measures and prints the statements of the batch one by one beside the batch; whether each
+/// gave the same number of rows both ways.
+bool ReportEach(const fs::path& dir) {
+    std::istringstream in(MeasureInChild(dir, "each"));
+    double batch = 0, sum = 0;
+    in >> batch;
+    StatementRows alone, together;
+    std::printf("    statements of the batch, each in a pass of its own\n");
+    int cislo = 0;
+    double seconds = 0;
+    long long rowsAlone = 0, rowsTogether = 0;
+    while (in >> cislo >> seconds >> rowsAlone >> rowsTogether) {
+        alone[cislo] = rowsAlone;
+        together[cislo] = rowsTogether;
+        sum += seconds;
+        std::printf("      %-11s(%5lld rows)      %8.3f s  %5.1f %% of the batch\n", Roman(cislo),
+                    rowsAlone, seconds, 100 * seconds / batch);
+    }
+    std::printf(
+        "      all one by one               %8.3f s  batch %8.3f s  ratio one by one / batch "
+        "%5.2f\n",
+        sum, batch, sum / batch);
+    PrintRefused(together);
+    return SameRows(alone, "alone", together, "in the batch");
+}
+
+/// What the run of one size found.
+struct SizeResult {
+    long peak = 0;         ///< peak memory of the compilations in kilobytes
+    bool sameRows = true;  ///< every statement gave the same rows alone and in the batch
+};
+
+/// Measures one size and prints the results.
+SizeResult RunSize(const fs::path& dir, std::int32_t lines) {
     Generate(dir, lines);
     double walk = 0, read = 0, first = 0, batch = 0;
     long long rowsI = 0, rowsBatch = 0;
@@ -336,14 +463,36 @@
         "    batch I-IX   (%5lld rows)      %8.3f s  walk ratio %5.2f (<= 1.5)  read "
         "ratio %5.2f (<= 5)  peak %6.1f MB\n",
         rowsBatch, batch, batch / walk, batch / read, peakBatch / 1024.0);
-    return std::max(peakI, peakBatch);
-}
-
-/// Statement I over `lines` document lines on SQLite and on a server of its own: the data set
-/// is generated in SQLite files and copied table by table to the server (the document lines
-/// with COPY, the code lists through the engine), where the tables keep their names relative to the
-/// data set's directory; then the statement runs on each engine in turns, two rounds, the best time
-/// of each.
+    const bool sameRows = ReportEach(dir);
+    return {std::max(peakI, peakBatch), sameRows};
+}
+
+/// The best time and the rows of one compilation on SQLite (0) and on the server (1).
+struct EngineTimes {
+    double best[2] = {1e9, 1e9};
+    long long rows[2] = {0, 0};
+
+    /// Runs `compile`, which returns its rows, on the engine in use, number `engine`.
+    void Take(int engine, const std::function<long long()>& compile) {
+        best[engine] = std::min(best[engine], Seconds([&] { rows[engine] = compile(); }));
+    }
+};
+
+/// Prints the times of `what` on both engines and their ratio, followed by `target`.
+void PrintEngines(const char* what, std::int32_t lines, const EngineTimes& t,
+                  const char* target) {
+    std::printf("  %s over %d lines\n", what, lines);
+    std::printf("    SQLite      (%5lld rows)  %8.3f s\n", t.rows[0], t.best[0]);
+    std::printf("    PostgreSQL  (%5lld rows)  %8.3f s\n", t.rows[1], t.best[1]);
+    std::printf("    ratio PostgreSQL / SQLite   %8.2f%s\n", t.best[1] / t.best[0], target);
+}
+
+/// Statement I and the batch over `lines` document lines on SQLite and on a server of its own:
+/// the data set is generated in SQLite files and copied table by table to the server (the
+/// document lines with COPY, the code lists through the engine), where the tables keep their
+/// names relative to the data set's directory; then both compilations run on each engine in
+/// turns, two rounds, the best time of each. Returns 1 when the rows of a statement differ
+/// between the engines.
 int RunServer(std::int32_t lines) {
     axo::test::PgServer server;
     if (!server.Running()) {
@@ -367,25 +516,28 @@
                                    storage::SqliteDefinition(entry.path()), nullptr, done);
     });
     std::printf("%.1f s\n", copy);
-    double best[2] = {1e9, 1e9};
-    long long rows[2] = {0, 0};
+    EngineTimes first, batch;
+    StatementRows rowsBatch[2];
     {
         Bench b(dir);
         for (int round = 0; round < 2; ++round)
             for (int engine = 0; engine < 2; ++engine) {
                 storage::UseEngine(engine == 0 ? nullptr : pg);
-                best[engine] =
-                    std::min(best[engine], Seconds([&] { rows[engine] = Compile(b, 1); }));
+                first.Take(engine, [&] { return Compile(b, 1); });
+                batch.Take(engine, [&] {
+                    rowsBatch[engine] = CompileBatch(b);
+                    return TotalRows(rowsBatch[engine]);
+                });
             }
         storage::UseEngine(nullptr);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    std::printf("  statement I over %d lines\n", lines);
-    std::printf("    SQLite      (%5lld rows)  %8.3f s\n", rows[0], best[0]);
-    std::printf("    PostgreSQL  (%5lld rows)  %8.3f s\n", rows[1], best[1]);
-    std::printf("    ratio PostgreSQL / SQLite   %8.2f   (target <= 2)\n", best[1] / best[0]);
-    return rows[0] == rows[1] ? 0 : 1;
+    PrintEngines("statement I", lines, first, "   (target <= 2)");
+    PrintEngines("batch I-IX", lines, batch, "");
+    PrintRefused(rowsBatch[0]);
+    const bool sameRows = SameRows(rowsBatch[0], "on SQLite", rowsBatch[1], "on PostgreSQL");
+    return first.rows[0] == first.rows[1] && sameRows ? 0 : 1;
 }
 
 }  // namespace
@@ -403,14 +555,17 @@
     }
     std::vector<std::int32_t> sizes;
     std::vector<long> peaks;
+    bool sameRows = true;
     axo::bench::ForEachSize(argc, argv, "axo-bench-statement",
                             [&](const fs::path& dir, std::int32_t lines) {
                                 sizes.push_back(lines);
-                                peaks.push_back(RunSize(dir, lines));
+                                const SizeResult result = RunSize(dir, lines);
+                                peaks.push_back(result.peak);
+                                sameRows = sameRows && result.sameRows;
                             });
     std::printf(
         "  peak memory of the compilations: %.1f MB at %d lines, %.1f MB at %d lines "
         "(target < 200 MB, not growing)\n",
         peaks[0] / 1024.0, sizes[0], peaks[1] / 1024.0, sizes[1]);
-    return 0;
-}
+    return sameRows ? 0 : 1;
+}
